The usage chain tests are hard to diagnose when they fail. If an entry cannot be sealed while a test log is being built, the reason is not printed, and the helper carries on and trims a line that may be empty. The edits that overwrite part of a token use the result of a search without checking it. When a tampered log gets the wrong verdict, the failure does not show the log that was checked. Please make these failures explain themselves and stop a broken setup from running into undefined behaviour. The expected verdicts must stay as strict as they are.

These tests exist to pin the exact problem text that the chain check gives for a damaged log, so their own failures should be as precise as the texts they compare. At present they are not. There are three separate weaknesses: one in building the log, one in damaging it, and one in reporting a wrong verdict.

The first is in sealed_lines. It wraps tarn::seal_entry in EXPECT_TRUE(...is_ok()), which records a failure but lets the loop go on. The next statement is line.pop_back(), and line is a fresh std::string in each round. If seal_entry fails without writing to line, which is probably what it does on an error, pop_back runs on an empty string, and that is undefined behaviour. A plain sealing error can then turn into a crash or into garbage in the later lines.

The same statement also throws away the most useful information. tarn::Status carries a message meant for a person, but is_ok() reduces it to a bool, so gtest can only say that the value was false. Suppose sealing fails at entry 3 of 6. Today the output says that is_ok() was false, without the entry number or the cause, and then the loop trims whatever line holds. I want it to say "entry 3 of 6 is not sealed: " followed by the status message, and then stop building.

The helper returns a vector, so it cannot use gtest's fatal macros, as its present comment says about ASSERT. ADD_FAILURE records a failure with a message of my choosing and works in any function, and an explicit return then ends the loop. Throwing would also stop the build, but nothing here shows how the program treats exceptions in its tests, and I do not need one. Returning the lines sealed so far keeps the signature of sealed_lines as it is.

Returning early has a consequence that I have to handle: the vector can now be shorter than the count asked for. The tampering cases index as far as l[5], and the test of a later file starts a copy at lines.begin() + 3. With two sealed lines both would go out of bounds, so the undefined behaviour would only have moved. Both tests are void functions, so an ASSERT_EQ on lines.size() before the first such use ends them cleanly. In the example above, the comparison is 2 against 6, and it follows the message that names entry 3.

The test with another secret does not index into its lines, but it needs the same guard for a different reason. It passes the result of sealed_lines straight to joined. If the first entry could not be sealed, the text would be empty, and there would be no line 1 for the problem to name. A wrong verdict there would point at the chain check, although the fault lies in the setup. Checking for 3 lines first keeps the two apart.

The second weakness is in how the lines are damaged. Three places write a character at the position that std::string::find returns: for "PC-3" in line 3, for "PC-4" in the forged entry, and for "PC-5" in the later file. None of them checks for npos. If the layout of the sealed text ever changes so that a token no longer appears in that form, the index is npos, which lies far outside the string, and the write is undefined behaviour. The test would give no hint that its own edit is what no longer fits.

I put that search and write into one small function, overwrite, which takes the line, the text to find and the new character. When the text is present, it does exactly what the three places do now: with "PC-3" and 'Q', the token PC-3 becomes QC-3. When the text is absent, it records a failure that quotes both the text and the line, and it leaves the line alone. It is a void function, but I still use ADD_FAILURE in it, because a fatal failure would only leave the function and not the test, and would promise more than it does.

The third weakness is the report of a wrong verdict. The loop over the cases checks report.intact and report.problem separately. If a case with line 3 deleted were wrongly read as intact, the output would be a bare true for intact, followed by a comparison of the problem text with the expected one. SCOPED_TRACE names the case, but the log itself is nowhere to be seen. The problem texts refer to lines by number, so the numbered lines are what a reader needs in order to judge which side is wrong.

I therefore want one predicate, breaks_with, that takes the expected problem and the content, runs the check and returns a testing::AssertionResult. It passes only when intact is false and the problem equals the expected text, so it is as strict as the pair of checks it replaces. When it fails, it says whether the log read as intact, and with how many entries, or which problem was reported. Then it gives the wanted text and the log. For the deleted line, the listing would show five lines, with "line 3: " in front of the entry whose seq is 4, which makes the gap obvious.

The numbering needs care with one case. A blank line is a legitimate subject here, so the listing must count it instead of skipping it. Going through the characters and writing a prefix whenever a new line starts does that: content that consists of "a", a blank line and "b" is listed as lines 1, 2 and 3. It also copes with a text that has no final line break, and it needs no further standard header.

A simpler option would be to stream extra text after each existing EXPECT. I prefer the predicate because the same pair of checks appears in the case loop and in the test with another secret, and every copy would have to repeat the content and the numbering. The predicate also closes a small gap: the check of the later file with PC-5 changed compares only the problem text and does not require intact to be false. A report that names a problem and still claims to be intact would pass there today. The parameter from_first has to be passed through, because that file is checked with false.

I leave the last assertion of that test as it is. It requires only that entries 4 to 6 do not count as a whole log, and I would have to infer the exact wording for that case from the messages for other cases. Improving the diagnostics is no reason to pin a text by inference. The expected problem strings in the other cases stay the same character for character.

No separate test of overwrite and breaks_with is needed, since each is used by the tests themselves on the passing path. What should hold afterwards is that the same logs are checked against the same verdicts, that a setup failure names the entry and the cause, and that neither a short log nor a missing token leads to an access outside a string or vector. The added output appears only when something fails, so a passing run looks no different.

@@ -24,8 +24,15 @@
     const std::string entry = "{\"seq\":" + std::to_string(seq) +
                               ",\"time\":\"2026-12-12T14:05:09Z\",\"event\":\"grant\","
                               "\"token\":\"PC-" + std::to_string(seq) + "\",\"in_use\":1";
-    // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void.
-    EXPECT_TRUE(tarn::seal_entry(key, mac, entry, &line, &next_mac).is_ok());
+    const tarn::Status status = tarn::seal_entry(key, mac, entry, &line, &next_mac);
+    if (!status.is_ok()) {
+      // ADD_FAILURE rather than FAIL, because gtest allows FAIL only in functions that return void.
+      // The log ends before this entry, as `line` may be empty and pop_back needs a character; a
+      // test that relies on the number of lines asserts it first.
+      ADD_FAILURE() << "entry " << seq << " of " << count
+                    << " is not sealed: " << status.message();
+      return lines;
+    }
     // Drops the "\n" that seal_entry appends, so the tests can edit, drop or add whole lines
     // before joining them.
     line.pop_back();
@@ -48,6 +55,48 @@
   // Checks the content as a single month file; with from_first true, the file has to begin with
   // entry 1.
   return tarn::check_chain(kKey, {{"usage-2026-12.log", content}}, from_first);
+}
+
+// `content` with "line N: " before each of its lines, blank ones included, counted from 1 as in
+// the problem texts.
+std::string numbered(const std::string& content) {
+  std::string text;
+  int number = 0;
+  bool at_line_start = true;
+  for (const char c : content) {
+    if (at_line_start) text += "    line " + std::to_string(++number) + ": ";
+    text += c;
+    at_line_start = c == '\n';
+  }
+  return text;
+}
+
+// Passes when the check of `content` finds it broken and reports exactly `problem`. A failure shows
+// the verdict, the problem that was wanted and the numbered log, since the problem names a line
+// only by its number.
+testing::AssertionResult breaks_with(const std::string& problem, const std::string& content,
+                                     bool from_first = true) {
+  const tarn::ChainReport report = check(content, from_first);
+  if (!report.intact && report.problem == problem) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (report.intact) {
+    failure << "the log reads as intact, with " << report.entries << " entries";
+  } else {
+    failure << "the check reports: " << report.problem;
+  }
+  failure << "\n  wanted: " << problem << "\n  the log:\n" << numbered(content);
+  return failure;
+}
+
+// Puts `c` over the first character of `text` in `line`. If `text` is not there, the test fails and
+// the line stays as it is: find gives npos then, which is no place to write to.
+void overwrite(std::string* line, const std::string& text, char c) {
+  const std::size_t at = line->find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "cannot tamper with \"" << text << "\", it is not in this line: " << *line;
+    return;
+  }
+  (*line)[at] = c;
 }
 
 TEST(UsageChainTest, SealedLinesEndWithTheMacOfTheirTextAndThePreviousMac) {
@@ -82,6 +131,8 @@
 
 TEST(UsageChainTest, TamperingIsNamedByFileAndLine) {
   const std::vector<std::string> lines = sealed_lines(6);
+  // The cases index lines up to the sixth, so a log that came out short ends the test here.
+  ASSERT_EQ(lines.size(), 6u) << "the log to tamper with is incomplete";
   // Each case edits its own copy of the untouched lines, so no edit leaks into the next case.
   auto with = [&](auto edit) {
     std::vector<std::string> copy = lines;
@@ -95,7 +146,7 @@
   };
   const Case cases[] = {
       {"one byte of line 3 changed",
-       with([](auto& l) { l[2][l[2].find("PC-3")] = 'Q'; }),
+       with([](auto& l) { overwrite(&l[2], "PC-3", 'Q'); }),
        "usage-2026-12.log line 3: changed (its MAC does not match)"},
       {"line 3 deleted", with([](auto& l) { l.erase(l.begin() + 2); }),
        "usage-2026-12.log line 3: entry 3 is missing before this line (removed or moved)"},
@@ -106,7 +157,7 @@
       {"a forged entry 4 inserted after line 3",
        with([](auto& l) {
          std::string forged = l[3];
-         forged[forged.find("PC-4")] = 'X';
+         overwrite(&forged, "PC-4", 'X');
          l.insert(l.begin() + 3, forged);
        }),
        "usage-2026-12.log line 4: inserted"},
@@ -129,16 +180,16 @@
   // is compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const tarn::ChainReport report = check(c.content);
-    EXPECT_FALSE(report.intact);
-    EXPECT_EQ(report.problem, c.problem);
+    EXPECT_TRUE(breaks_with(c.problem, c.content));
   }
 }
 
 TEST(UsageChainTest, AnotherSecretBreaksTheFirstLine) {
-  const tarn::ChainReport report = check(joined(sealed_lines(3, "another secret")));
-  EXPECT_FALSE(report.intact);
-  EXPECT_EQ(report.problem, "usage-2026-12.log line 1: changed (its MAC does not match)");
+  const std::vector<std::string> lines = sealed_lines(3, "another secret");
+  // Without its lines the log could not break at line 1, and the check would seem to be at fault.
+  ASSERT_EQ(lines.size(), 3u) << "the log sealed with another secret is incomplete";
+  EXPECT_TRUE(breaks_with("usage-2026-12.log line 1: changed (its MAC does not match)",
+                          joined(lines)));
 }
 
 TEST(UsageChainTest, ASingleLaterFileIsCheckedFromItsFirstLine) {
@@ -150,10 +201,12 @@
   EXPECT_EQ(report.entries, 3u);
   EXPECT_NE(report.note.find("line 1 continues an earlier file"), std::string::npos);
 
+  // The copy starts at the fourth line and its second line is edited, so both have to exist.
+  ASSERT_EQ(lines.size(), 6u) << "the log to tamper with is incomplete";
   std::vector<std::string> changed(lines.begin() + 3, lines.end());
-  changed[1][changed[1].find("PC-5")] = 'Q';
-  report = check(joined(changed), false);
-  EXPECT_EQ(report.problem, "usage-2026-12.log line 2: changed (its MAC does not match)");
+  overwrite(&changed[1], "PC-5", 'Q');
+  EXPECT_TRUE(breaks_with("usage-2026-12.log line 2: changed (its MAC does not match)",
+                          joined(changed), false));
   // As a whole log, the same file lacks its first entries.
   EXPECT_FALSE(check(joined(lines, 3), true).intact);
 }
